The integration benchmark should show where a run waits, but its report does not say enough. The phase lines give CPU time without the wall time beside it, add minor to major page faults and voluntary to involuntary switches, and leave out blocks read. The step lines give only the span between a step's first and last text, so a step announced once shows no duration, and they come out in alphabetical order. Make the report show, for each phase and each step in the order it ran, its wall time, its CPU time and the signs of waiting.

The comment at the top states the aim of these figures: a wall time above the CPU time shows waiting. The report only half delivers that. Uso holds user and system seconds, and imprimir prints them without any wall time, so I have to look up the seconds on another line and subtract by hand. For the steps of the run there is no CPU figure at all, so waiting inside a step cannot be seen.

The counters in Uso also lose the distinction that matters. agora adds ru_minflt to ru_majflt, yet a minor fault needs no disk access and a major fault does. It also adds ru_nvcsw to ru_nivcsw, although a voluntary switch means the process gave up the processor, usually to wait, and an involuntary one means another task took it. With 40,000 minor and 12 major faults the present line says 40012 page faults, and the 12 that may have cost disk time disappear.

Blocks written are reported but blocks read are not, although rusage carries ru_inblock beside ru_oublock. For a benchmark whose first phase is a raw read of the pay rows, reads that reach the disk are the first thing to rule out when the wall time grows. A cold file cache and a slow query look the same today.

The step lines have a different fault. The progress callback stores the time of a text's first arrival in de and of its latest arrival in ate, so the span ends at the last text and not at the end of the work. Suppose a step announces itself once at 2.000 s and the next text comes at 9.500 s. The present report prints from 2.000 to 2.000 s for it, and 7.5 seconds of the run belong to no line.

Interleaved texts are misleading in the opposite way. Take text A at 1 s, B at 2 s, A at 3 s, B at 4 s, and the end of the run at 5 s. The present lines say A runs from 1 to 3 and B from 2 to 4, two overlapping spans that cannot be added up, and neither the first second nor the last one is accounted for. Because passos is a QMap keyed by the text, the lines are also sorted alphabetically and not by when the steps ran.

I therefore charge time by stretches: whatever the process uses between one text and the next different text goes to the first of the two. This assumes a text announces the work that follows it, which is probably how the integration uses its progress callback, since it passes two integers that look like a position and a total. If some text were sent after its work, that work would be charged to the preceding step, so this is worth checking when reading the figures.

Two parts of the run need explicit handling. The time before the first text goes to an entry of its own, named as such, and the last stretch is closed with u4 as soon as the run returns. The differences then telescope: every stretch starts at the mark where the previous one ended, the first mark is u3 and the last reading is u4. The step figures therefore add up to the run line, apart from the rounding of the printed decimals.

With the interleaved example, the new lines give 1 second before the first text, 2 seconds of wall time to A and 2 seconds to B, which makes the full 5. A spans 1 to 4 and B spans 2 to 5, each in 2 stretches. I print the number of stretches because it explains why a span can be wider than the wall time next to it. For the step announced once, the line becomes from 2.000 to 9.500 s with a wall time of 7.500 s, and if it used 1.500 s of processor, the share shown is 20%.

I put the wall clock inside Uso instead of keeping separate time points. One reading then yields wall and CPU time for the same interval, and operator- and the new operator+= treat them alike. One consequence is that the wall time of the raw read line includes the tx.commit() that precedes u1, while leitura is taken before that commit. The two may differ slightly. I leave leitura, insercao and execucao as they are, because the ratio rests on them and must stay comparable with earlier runs.

I considered printing a waiting time as wall minus CPU, but that would be wrong whenever several threads work. RUSAGE_SELF counts every thread of the process, and the database layer has a read-ahead mode that fetches rows on a thread of its own, so CPU time can exceed wall time. Clamping the negative difference to zero would hide that. A percentage of the wall time stays honest in both directions: below 100 the process waited at least part of the time, and above 100 more than one thread was busy.

The measurement must not weigh on what it measures. Today the callback reads the clock and searches the map on every call. The new callback first compares the text with the current step's name, and as long as the text repeats it does nothing more than count the call and take the resident sample at every 256th. The getrusage call, the clock reading and the lookup happen only when the text changes. If two texts alternate on every call, each call pays for one getrusage on top of what it costs today, which I accept.

To print the steps in order I keep them in a std::vector in order of first appearance, with the QMap reduced to an index from text to position. The current step is held as a position and not as a pointer or reference, because push_back may move the elements. The entry for the time before the first text is not in the index, so only a text equal to its label could be confused with it.

The resident size keeps its sampling rule: a reading when a text is new, and another at every 256th call. I do not add a reading at each text change, since that opens and parses a file in /proc and could become frequent with alternating texts. The wording of the phase and step lines does change, so anything that parses the old page fault or switch counts has to follow. Nothing I know of in the program does that. The header comment also has to say how to read the new figures.

No unit test fits here, since the code lives in main and the values depend on the machine. What a check should pin down is the arithmetic: the wall and CPU times of all the step lines add up to the run line within rounding, the steps appear in the order they started, and a step with a single text has a nonzero wall time when work follows it. A run where the callback is never called should show one step line equal to the whole run. Once the run has returned, the exit status still depends only on r.contabilizada.

@@ -4,8 +4,11 @@
 // competence's pay rows (every column) plus the raw prepared insert of as many value rows
 // (540) in the same run: the ratio compares, the seconds do not (the machine is shared).
 // Peak memory is printed so that runs at 10,000 and 50,000 show what grows, and
-// the CPU time, page faults and blocks written of the raw read, the raw insert
-// and the run, so that a wall time above the CPU time shows waiting.
+// the wall and CPU time, page faults, blocks and context switches of the raw read,
+// the raw insert, the run and each step of the run, so that waiting shows: CPU below
+// 100% of the wall time, with major faults, blocks read or voluntary switches when the
+// process waited for something, with involuntary switches when others took the processor.
+// The CPU time is every thread's, so it may pass 100%.
 //
 //   bench_integracao [bonds] [folder of template databases | -]
 //
@@ -28,7 +31,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -119,27 +124,53 @@
     fim.saveToFile(QDir(pasta).filePath(QStringLiteral("m123e01a%1.260").arg(ano)));
 }
 
-// What the process used so far: CPU seconds (user, system), page faults, blocks
-// written and context switches; a phase's share is the difference of two.
+// The wall clock and what the process used so far: CPU seconds (user, system), page
+// faults (minor, major: from the disk), blocks read and written, context switches
+// (voluntary: it waited; involuntary: it was put aside); a phase's share is the
+// difference of two.
 struct Uso
 {
-    double usuario = 0, sistema = 0;
-    long faltas = 0, blocosEscritos = 0, trocas = 0;
+    double parede = 0, usuario = 0, sistema = 0;
+    long faltasMenores = 0, faltasMaiores = 0;
+    long blocosLidos = 0, blocosEscritos = 0;
+    long trocasVoluntarias = 0, trocasForcadas = 0;
     static Uso agora()
     {
         rusage r{};
         getrusage(RUSAGE_SELF, &r);
-        return {double(r.ru_utime.tv_sec) + r.ru_utime.tv_usec / 1e6, double(r.ru_stime.tv_sec) + r.ru_stime.tv_usec / 1e6,
-                r.ru_minflt + r.ru_majflt, r.ru_oublock, r.ru_nvcsw + r.ru_nivcsw};
+        return {std::chrono::duration<double>(benchentidade::Clock::now().time_since_epoch()).count(),
+                double(r.ru_utime.tv_sec) + r.ru_utime.tv_usec / 1e6, double(r.ru_stime.tv_sec) + r.ru_stime.tv_usec / 1e6,
+                r.ru_minflt, r.ru_majflt, r.ru_inblock, r.ru_oublock, r.ru_nvcsw, r.ru_nivcsw};
     }
     Uso operator-(const Uso& o) const
     {
-        return {usuario - o.usuario, sistema - o.sistema, faltas - o.faltas, blocosEscritos - o.blocosEscritos, trocas - o.trocas};
-    }
+        return {parede - o.parede, usuario - o.usuario, sistema - o.sistema,
+                faltasMenores - o.faltasMenores, faltasMaiores - o.faltasMaiores,
+                blocosLidos - o.blocosLidos, blocosEscritos - o.blocosEscritos,
+                trocasVoluntarias - o.trocasVoluntarias, trocasForcadas - o.trocasForcadas};
+    }
+    Uso& operator+=(const Uso& o)
+    {
+        parede += o.parede;
+        usuario += o.usuario;
+        sistema += o.sistema;
+        faltasMenores += o.faltasMenores;
+        faltasMaiores += o.faltasMaiores;
+        blocosLidos += o.blocosLidos;
+        blocosEscritos += o.blocosEscritos;
+        trocasVoluntarias += o.trocasVoluntarias;
+        trocasForcadas += o.trocasForcadas;
+        return *this;
+    }
+    double processador() const { return usuario + sistema; }
+    // The CPU time as a percentage of the wall time; 0 when no time passed.
+    double porcentagem() const { return parede > 0 ? 100 * processador() / parede : 0; }
     void imprimir(const char* nome) const
     {
-        std::printf("  %-10s cpu user %.3f s, system %.3f s, %ld page faults, %ld blocks written, %ld switches\n", nome,
-                    usuario, sistema, faltas, blocosEscritos, trocas);
+        std::printf("  %-10s wall %.3f s, cpu %.3f s (%.0f%%; user %.3f s, system %.3f s), page faults %ld minor, %ld major, "
+                    "blocks %ld read, %ld written, switches %ld voluntary, %ld involuntary\n",
+                    nome, parede, processador(), porcentagem(), usuario, sistema, faltasMenores, faltasMaiores,
+                    blocosLidos, blocosEscritos, trocasVoluntarias, trocasForcadas);
     }
 };
 
@@ -212,33 +243,51 @@
     env.root = dir.path();
     env.mensagens = &mensagens;
     integration::ContextoIntegracao c{FuncaoGeral::DbCtx{tx, env}, &mensagens, {}, {}};
-    // Where the run spends its time: the span of each step's progress texts.
-    // and the largest resident size seen while it ran (sampled every 256 texts and at each new one).
+    // Where the run spends its time: what is used from one progress text to the next different
+    // one is the first one's, so the steps add up to the run; a step whose text comes back has
+    // several stretches. Beside it, the largest resident size seen while the step ran (sampled
+    // every 256 texts and at each new one).
     struct Passo
     {
-        double de = 0, ate = 0;
+        QString nome;
+        double de = 0;
         long residenteKiB = -1;
+        double ate = 0;
+        int trechos = 0;
+        Uso uso = {};
     };
-    QMap<QString, Passo> passos;
-    const auto inicio = benchentidade::Clock::now();
+    std::vector<Passo> passos;          // in the order they first appear
+    QMap<QString, std::size_t> indice;  // a text's place in passos
+    passos.push_back({QStringLiteral("(before the first text)"), 0, residenteKiB(), 0, 1});
+    std::size_t atual = 0;
+    Uso u3, marca;  // the start of the run and of the stretch under way
+    const auto fecharTrecho = [&](const Uso& agora) {
+        passos[atual].uso += agora - marca;
+        passos[atual].ate = agora.parede - u3.parede;
+        marca = agora;
+    };
     unsigned chamadas = 0;
     c.progresso = [&](const QString& texto, int, int) {
-        const double agora = benchentidade::secondsSince(inicio);
-        auto it = passos.find(texto);
-        if (it == passos.end())
-            it = passos.insert(texto, {agora, agora, residenteKiB()});
-        else
-            it->ate = agora;
+        if (texto != passos[atual].nome) {
+            fecharTrecho(Uso::agora());
+            if (!indice.contains(texto)) {
+                indice.insert(texto, passos.size());
+                passos.push_back({texto, marca.parede - u3.parede, residenteKiB()});
+            }
+            atual = indice.value(texto);
+            ++passos[atual].trechos;
+        }
         if (++chamadas % 256 == 0)
-            it->residenteKiB = std::max(it->residenteKiB, residenteKiB());
+            passos[atual].residenteKiB = std::max(passos[atual].residenteKiB, residenteKiB());
     };
     ds::ClientDataset erros;
     const long memoriaAntes = benchentidade::picoProprioMiB();
-    const Uso u3 = Uso::agora();
+    marca = u3 = Uso::agora();
     t0 = benchentidade::Clock::now();
     const integration::ResultadoIntegracao r = integration::executarIntegracao(c, dir.path(), ano, mes, erros);
     const double execucao = benchentidade::secondsSince(t0);
     const Uso u4 = Uso::agora();
+    fecharTrecho(u4);
     const QString estado = FuncaoGeral::SituacaoCompetencia(FuncaoGeral::DbCtx{tx, env}, ano + mes);
     const qint64 valores =
         db::scalar(tx, QStringLiteral("select count(*) from INTEGRAFOL540 where EXERCICIO = :ANO"), {{QStringLiteral("ANO"), ano}})
@@ -258,9 +307,12 @@
                 r.contabilizada ? "contabilizada" : "NOT contabilizada", qPrintable(estado),
                 static_cast<long long>(valores), erros.recordCount(), qPrintable(mensagens.vistas.join(" | ")),
                 execucao, execucao / (leitura + insercao));
-    for (auto it = passos.cbegin(); it != passos.cend(); ++it)
-        std::printf("  %-60s from %.3f to %.3f s, resident up to %ld MiB\n", qPrintable(it.key()), it->de, it->ate,
-                    it->residenteKiB / 1024);
+    for (const Passo& p : passos)
+        std::printf("  %-60s from %.3f to %.3f s in %d stretches, wall %.3f s, cpu %.3f s (%.0f%%), %ld major faults, "
+                    "blocks %ld read, %ld written, switches %ld voluntary, %ld involuntary, resident up to %ld MiB\n",
+                    qPrintable(p.nome), p.de, p.ate, p.trechos, p.uso.parede, p.uso.processador(), p.uso.porcentagem(),
+                    p.uso.faltasMaiores, p.uso.blocosLidos, p.uso.blocosEscritos, p.uso.trocasVoluntarias,
+                    p.uso.trocasForcadas, p.residenteKiB / 1024);
     (u1 - u0).imprimir("raw read");
     (u2 - u1).imprimir("raw insert");
     (u4 - u3).imprimir("run");
